When the cover is taken away from the vertigo effect and a new one follows while the old copies are still running, the new cover does not appear at once. It has to wait until the newest emptied copy grows past the spawning mark, and the emptied copies are still drawn meanwhile. The stream should start with the new cover in the next show, and emptied copies should neither be drawn nor spawn successors.

When setImage receives an empty image, it removes the image from each copy but leaves the copy in the list with its animations. show does not take this state into account. It starts the stream only if copies.empty() is true, and a list of emptied copies is not empty. The next copy with a real image therefore has to come from the successor loop, which waits until an unspawned copy has a magnification above kSpawningMagnification.

Suppose the list holds one copy at magnification 0.1 when the empty image arrives, and the cover asset then gets a new image. The class declares a growth to 2.0 over 30 seconds and a mark of 0.5, so at an even pace the copy needs about 6 more seconds to pass the mark. Under the present lines, nothing of the new cover is spawned during that time. With the new condition, the next show finds no copy that has an image and spawns one immediately. If the list holds one copy at 0.1 that still has its image, both conditions behave alike: no new stream starts, and the successor comes when that copy passes the mark.

The start condition alone is not enough. The emptied copy at 0.1 still has hasSpawned set to false, so it would spawn its own successor after those 6 seconds, next to the stream that has already started. Two interleaved streams would then run, with about twice the intended number of copies. For that reason the successor loop has to skip copies without an image. The drawing loop has to skip them too, because VisualAsset documents that a chain without an image is drawn as its outline, and an emptied copy has nothing to present.

Erasing the emptied copies in setImage or in the remove_if predicate would be shorter, since copies.empty() would then work as it stands. However, the comment in setImage says that the copies and their animations stay in the list, and getNumberOfCopies and getCopy expose that list to callers. I keep this behaviour and let the copies leave through the existing check for a dead cluster. I test getImage() against null, as show already does for the cover asset. A freshly spawned copy has been given an image, so it should satisfy the check in the following frame and the stream should not restart repeatedly.

If the cover asset has no image, show still returns before it spawns anything, and copies that kept their own image are still drawn until they finish. A test should empty the copies before the newest one reaches the mark, call show with an image on the cover asset, and expect exactly one additional copy, which has an image. It should then advance the clock until the emptied copy passes the mark and the new one has not, and expect no further copy. A second case should call show without a cover image after emptying and expect no new copy.

@@ -2,8 +2,9 @@
  * Runs a self-renewing stream of cover copies, driven by show once per frame. spawnCopy gives each
  * copy an asset with one animation cluster for growth and fading. show removes copies whose
  * cluster has died, draws the rest, and then uses their magnification to decide on successors and
- * on the next drawing order. The list of copies is the only state of the stream, so an empty list
- * makes show start it again as soon as the cover has an image.
+ * on the next drawing order. Copies that setImage has emptied are neither drawn nor succeeded; they
+ * only wait for their cluster to die. The list of copies is the only state of the stream, so a list
+ * without a copy that has an image makes show start it again as soon as the cover has one.
  */
 #include "Actions/CoverArt/CoverArtEffectVertigo.h"
 
@@ -78,15 +79,21 @@
                                     return copy.asset->getAnimation(kUndefinedAnimatedProperty) == nullptr;
                                 }),
                  copies.end());
+    // Without its image a copy would be drawn as an outline, so emptied copies are left out.
+    bool streamHasImage = false;
     for (const Copy& copy : copies) {
-        copy.asset->draw(chainIdentifier);
+        if (copy.asset->getImage() != nullptr) {
+            streamHasImage = true;
+            copy.asset->draw(chainIdentifier);
+        }
     }
     // Without a cover image the existing copies play out, but no successors follow.
     const VisualImage* image = coverAsset.getImage();
     if (image == nullptr) {
         return;
     }
-    if (copies.empty()) {
+    // Emptied copies do not count as a stream: a new cover must not wait for one of them to grow.
+    if (!streamHasImage) {
         spawnCopy(*image);
     }
     // Successors are counted first and spawned afterwards, because spawnCopy appends to copies and
@@ -94,6 +101,10 @@
     // although it stays above the mark for the rest of its life.
     std::size_t due = 0;
     for (Copy& copy : copies) {
+        // A successor of an emptied copy would run as a second stream beside the new one.
+        if (copy.asset->getImage() == nullptr) {
+            continue;
+        }
         const VisualAnimationComponent* cluster = copy.asset->getAnimation(kUndefinedAnimatedProperty);
         if (cluster != nullptr && cluster->isRunning() && !copy.hasSpawned &&
             copy.asset->getStageBox()->getMagnification() > kSpawningMagnification) {
@@ -121,7 +132,8 @@
     if (!image.isEmpty()) {
         return;
     }
-    // The copies and their animations stay in the list; only their content goes.
+    // The copies and their animations stay in the list; only their content goes. show passes over
+    // the emptied copies and drops them when their animations have ended.
     for (const Copy& copy : copies) {
         copy.asset->removeImage();
         copy.asset->getStageBox()->setContentPixelWidth(0);
